The tray icon does far more work than a change calls for. Any model change, and even a switch of the desktop between light and dark, refills the whole menu, including the texts that depend only on the display language. Once the icon exists, its tooltip is also set again each time, even if the text is the same, and the tray host is notified for nothing. Please make a change refresh just the parts it can affect, and leave an unchanged tooltip alone. What the menu, picture and tooltip show must stay the same.

Today six signals all lead to `follow`: recording, busy, status text, permissions, display language and the desktop's darkness. `follow` begins with `followMenu`, which writes every text of the menu, and then, if `icon_` exists, it compares the picture and sets the tooltip. The picture is already protected by `shownPicture_`, so it is redrawn only when face or darkness differs. Nothing comparable protects the menu texts or the tooltip.

The tooltip is the expensive part. `QAction::setText` returns early when the text is the same, but `QSystemTrayIcon::setToolTip` does not compare: it hands the text to the platform's tray each time. With a tray host on the session bus, that means a change notification, and the host probably reads the tooltip back in response. The cost therefore falls on another process as well as on ours. The menu texts are cheaper, but each one is still built as a `std::string` by `AppCopy`, converted to a `QString`, and then usually discarded as equal.

The signals differ in what they can change. Labels such as `recordings` and `openStorageFolder` come from `AppCopy`, whose only member is the language, so only `displayLanguageChanged` can alter them. Darkness affects only the picture. Permissions enter through `face()`, so they too can affect only the picture: the status text has its own notify signal in `AppModel`, and the tooltip is the app title plus that status text.

I therefore split the work along those lines. `followMenu` keeps the texts that depend on the language. `follow` takes over the status line, the toggle action, the picture and the tooltip. The language signal runs `followMenu` and then `follow`, because the status, the toggle title and the app title are translated as well. The constructor does the same once, so the menu that starts with empty texts is complete before any host has been looked up.

For permissions and darkness I want the picture step alone, and that step is also needed inside `follow`. Both functions are already declared in the class, and I would rather not widen the class for an internal detail, so the comparison moves into a file-local helper, `showPicture`. It receives the icon, the remembered picture, the face and the desktop's darkness. A small lambda in the constructor calls it for both signals and does nothing while there is no icon. The exchange with the remembered optional stays as it is, so the first call still draws.

I considered narrowing the recording, busy and status signals as well, so that a status change would not touch the toggle. I decide against it. `statusTextForScreen` takes into account whether a recording has one track only, and the toggle title comes from `recordingAction`, which probably depends on both the recording and the busy flag. If the model sets these values one after another, a narrower connection could leave one of them stale. These three signals keep refreshing the same state together, which is cheap once the tooltip is compared first.

Another option is to queue one refresh per event loop turn, so that several signals in a row collapse into one. That would save a little more, but the menu would lag behind the model until the loop runs again. Code that reads the menu right after a change gets the new state today, and I want to keep that.

Take an idle program with a light panel whose tooltip reads "App: Ready", where a permissions check ends in `permissionsChanged` with the same answer. At present `followMenu` rebuilds every label, `statusTextForScreen` is called twice, the pair of `TrayFace::idle` and false matches the remembered one, and `setToolTip("App: Ready")` is called anyway. With the split, `face()` is evaluated, the pair matches, and nothing further happens: no text is built and the host hears nothing. Now suppose recording, busy and status signals arrive in turn, and only the last comes with a new status text. Today that makes three `setToolTip` calls; afterwards it makes one, for the text that is actually new.

The tooltip comparison uses `icon_->toolTip()` instead of another remembered value, so there is no second copy to keep in step. A freshly made icon has an empty tooltip, and the new text always contains at least ": ", so it is set on the first pass, still before the icon is shown. I also read the status text once and use it for both the menu and the tooltip, so the two cannot differ within one pass. The comment at the top of the file says that each change is tied to `follow`, which stops being true and has to be rewritten.

A test should pin down that a language change still updates the labels, the status line and the toggle title, and that a change of permissions or darkness still changes the picture when the face or darkness differs. With a fake tray host on a private bus, it could also check that a permissions change with the same result sends no tooltip notification, while a new status text sends exactly one.

@@ -1,8 +1,10 @@
 /*
  * Puts the program's icon and menu into the desktop tray, but only after the session bus reports a
- * registered tray host. The constructor builds the menu with empty texts and ties each model and
- * appearance change to follow, which fills the texts and, once the icon exists, its picture and
- * tooltip. The host is looked up asynchronously at start, on each change of the watcher's owner
+ * registered tray host. The constructor builds the menu with empty texts and ties each change to
+ * what it can affect: the language to all texts, the model's state to follow, which fills the
+ * status and the main action and, once the icon exists, its picture and tooltip, and permissions
+ * and the desktop's darkness to the picture alone.
+ * The host is looked up asynchronously at start, on each change of the watcher's owner
  * and on each host registration; the first positive answer makes the icon, which then stays.
  */
 #include "TalkledgerApp/TrayIcon.h"
@@ -29,6 +31,17 @@
     return qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("GNOME"));
 }
 
+/// `shown` is the picture that the icon has, absent before its first.
+void showPicture(QSystemTrayIcon& icon, std::optional<std::pair<TrayFace, bool>>& shown, TrayFace face,
+                 bool isDesktopDark) {
+    const std::pair picture(face, isDesktopDark || isPanelAlwaysDark());
+    // The picture is redrawn only when face or darkness changes; the initially empty optional
+    // makes the first comparison differ.
+    if (std::exchange(shown, picture) != picture) {
+        icon.setIcon(trayPicture(picture.first, picture.second));
+    }
+}
+
 QString ownName(DisplayLanguage language) {
     // Each language is named in its own words, so it can be found whatever language the menu is
     // in.
@@ -46,9 +59,20 @@
     connect(&model, &AppModel::isRecordingChanged, this, &TrayIcon::follow);
     connect(&model, &AppModel::isBusyChanged, this, &TrayIcon::follow);
     connect(&model, &AppModel::statusTextChanged, this, &TrayIcon::follow);
-    connect(&model, &AppModel::permissionsChanged, this, &TrayIcon::follow);
-    connect(&model, &AppModel::displayLanguageChanged, this, &TrayIcon::follow);
-    connect(&appearance, &DesktopAppearance::isDarkChanged, this, &TrayIcon::follow);
+    // Neither permissions nor darkness appear in any text, so the menu and the tooltip are left
+    // alone.
+    const auto followPicture = [this] {
+        if (icon_) {
+            showPicture(*icon_, shownPicture_, face(), appearance_.isDark());
+        }
+    };
+    connect(&model, &AppModel::permissionsChanged, this, followPicture);
+    connect(&model, &AppModel::displayLanguageChanged, this, [this] {
+        followMenu();
+        follow();
+    });
+    connect(&appearance, &DesktopAppearance::isDarkChanged, this, followPicture);
+    followMenu();
     follow();
     // Without a connected bus no host can be found: the menu is kept, but no icon is ever made.
     if (!bus_.isConnected()) {
@@ -127,25 +151,26 @@
     return isInTrouble ? TrayFace::attention : TrayFace::idle;
 }
 
+/// What tells the model's state.
 void TrayIcon::follow() {
-    followMenu();
+    const QString status = model_.statusTextForScreen();
+    status_->setText(status);
+    toggle_->setText(model_.recordingAction()[QStringLiteral("title")].toString());
+    toggle_->setEnabled(!model_.isBusy());
     if (!icon_) {
         return;
     }
-    const std::pair picture(face(), appearance_.isDark() || isPanelAlwaysDark());
-    // The picture is redrawn only when face or darkness changes; the initially empty optional
-    // makes the first comparison differ.
-    if (std::exchange(shownPicture_, picture) != picture) {
-        icon_->setIcon(trayPicture(picture.first, picture.second));
+    showPicture(*icon_, shownPicture_, face(), appearance_.isDark());
+    const QString toolTip = screenText(model_.copy().appTitle()) + QStringLiteral(": ") + status;
+    // Qt passes every tooltip on to the tray host, the same one again too.
+    if (icon_->toolTip() != toolTip) {
+        icon_->setToolTip(toolTip);
     }
-    icon_->setToolTip(screenText(model_.copy().appTitle()) + QStringLiteral(": ") + model_.statusTextForScreen());
 }
 
+/// What depends on the language alone.
 void TrayIcon::followMenu() {
     const AppCopy copy = model_.copy();
-    status_->setText(model_.statusTextForScreen());
-    toggle_->setText(model_.recordingAction()[QStringLiteral("title")].toString());
-    toggle_->setEnabled(!model_.isBusy());
     recordings_->setText(screenText(copy.recordings()));
     storageFolder_->setText(screenText(copy.openStorageFolder()));
     language_->setTitle(screenText(copy.languageLabel()));
